Several layout rules for input controls are written out twice. The height of a block of text lines is computed one way when deciding whether text fits and another way when placing it. Both routines that shift child widgets have their own walk over the parent's children. The default anchors and the stop condition of the size search are also stated twice. If one copy changes alone, fitted text can be misplaced or the two routines can disagree on which children count. State each of these rules once, leaving drawn output, moved controls and public functions as they are.

The weakness here is duplicated knowledge, not a wrong result. `LayOutWithin` decides whether a text block is low enough for its room, and `DrawFittedText` then works out the height of the same block to stand it on the bottom of the room. Those two heights must agree, but they are two separate expressions, and a comment reading "The same measure as in LayOutWithin" is what holds them together.

The expressions do not even look alike. `LayOutWithin` adds `Spacing` to `Y` for each line and afterwards subtracts the gap below the last one, as `Y - (Spacing - height)`. `DrawFittedText` multiplies `Spacing` by `lineCount() - 1` and adds the font height. A reader has to do the algebra to see that both mean full spacing between lines and only the font height for the last line.

With a spacing of 20, a font height of 18 and three lines, the check has `Y` at 60 and compares 60 - (20 - 18) = 58 with the room height. The drawing code computes 2 * 20 + 18 = 58, so in a room whose bottom is at 100 the block starts at 42. I put the second form into one small function, `LinesHeight`, and both places call it. The check then compares 58 and the drawing still starts at 42.

I prefer the multiplied form because it needs only the metrics and a line count, and `QTextLayout` already supplies the count. `LayOutWithin` can ask for `Layout.lineCount()` after `endLayout()`, when each valid line from the loop has been counted. `Y` stays, but only to position each line. The helper takes `QFontMetricsF` rather than a font, so `LayOutWithin` can use one metrics object for both the spacing and the final height.

One detail to check is rounding, because a repeated sum and a product can differ in floating point, and the result is compared with `<=`. Qt font metrics are probably multiples of 1/64, which a `qreal` holds exactly at these magnitudes, so both forms should give the same number. Even for a block exactly as high as its room, the answer should therefore not flip. A block of one line needs just the font height under either form.

The size search also states its stop condition twice. The inner loop runs only while `!Fits`, and after it `if (Fits) break;` leaves the outer loop over the wrap modes. Without the `break`, the second wrap mode would enter the inner loop's condition with `Fits` already true and do nothing. Neither `Sized` nor the lines in `Layout` would change, so the `break` can go. Because that double role of the condition is easy to miss, I state it in a comment above the inner loop.

The second group of duplicates concerns child widgets. `MoveControlsBelow` and `FollowBottomEdge` each go through `Parent->children()`, cast every child to `QWidget` and skip windows, whose position is in screen coordinates. Only the first one explains why windows are skipped. The rule about which children count as controls belongs in one place, with its reason beside it.

They also differ in a way that matters. `MoveControlsBelow` collects its controls before it moves any, so a move cannot influence which controls are chosen. `FollowBottomEdge` resizes and moves while it is still iterating over the live child list. If a resize or move handler raised a sibling or added one, that list would change under the loop. I therefore make collecting first the shared behaviour.

The shared function is `ChildControls`, a template that takes the parent and a predicate. Returning all non-window children and letting each caller filter inside its own loop would be simpler, but then `MoveControlsBelow` would test `Control->y() >= FromY` after earlier controls had already moved. If a handler shifted a sibling in the meantime, that sibling could newly qualify. Passing the condition in keeps all the tests ahead of the first move, as they are now.

For `MoveControlsBelow` the condition remains the same: the control is not `Except`, it stands at or below `FromY`, and it has `akTop`. With `FromY` 100 and `Delta` 20, children at 99, 100 and 150 end up at 99, 120 and 170 under the present lines and under the new ones. `Uvk4Stripe.cpp` passes the bottom of the changed control as `FromY` and the control itself as `Except`, and this call needs no adjustment because the signature does not change.

In `FollowBottomEdge` the predicate tests `akBottom`, and the loop body then only has to ask whether `akTop` is set as well. A control anchored at both edges with height 30 and `Delta` -40 still goes to height 0 through `std::max`, and one held only at the bottom still moves by -40. The one theoretical difference is that the `akBottom` test now runs for all children before the first is touched. An anchor changed by a handler in the middle of the walk would no longer affect the selection, which I consider the more predictable behaviour. A handler that deletes a sibling during the walk remains unsafe, as it already is in both routines.

The null checks move with the walk. `ChildControls` returns an empty vector for a null `Parent`, so `MoveControlsBelow` needs no check of its own. `FollowBottomEdge` keeps its early return for a `Delta` of 0, which saves a pointless walk, and a null parent with any other `Delta` yields an empty loop.

`GetAnchors` has a smaller case of the same problem: `akLeft | akTop` appears once for a null control and once for a property that was never set. I let a null control produce an invalid `QVariant`, so both cases reach the single fallback in the return statement. A stored 0 is still a valid value and is returned as 0, and that distinction has to survive because it means no anchors at all.

Tests should pin down the results that must stay equal. For text, that means a room exactly as high as a wrapped block, and the bottom edge of the drawn lines. For the controls, it means children at `FromY` and one pixel above it, the excepted control, a child window, a child held at both edges that shrinks to 0, and a null parent. `GetAnchors` deserves three inputs: null, never set, and a stored 0. The helpers can stay in unnamed namespaces, since these behaviours can all be exercised through the existing functions.

@@ -92,6 +92,13 @@
 
 namespace {
 
+// The height of LineCount lines of text. The gap below the last line does not count: with a
+// spacing of 20 and a height of 18, three lines need 2 * 20 + 18 = 58.
+qreal LinesHeight(const QFontMetricsF &Metrics, int LineCount)
+{
+    return (LineCount - 1) * Metrics.lineSpacing() + Metrics.height();
+}
+
 // Text laid out at Width in Font; false when a line is wider than Width (a
 // word that the wrap mode may not break) or the lines are taller than Height.
 bool LayOutWithin(QTextLayout &Layout, const QFont &Font, QTextOption::WrapMode Wrap, qreal Width, qreal Height)
@@ -100,7 +107,8 @@
     QTextOption Option;
     Option.setWrapMode(Wrap);
     Layout.setTextOption(Option);
-    const qreal Spacing = QFontMetricsF(Font).lineSpacing();
+    const QFontMetricsF Metrics(Font);
+    const qreal Spacing = Metrics.lineSpacing();
     qreal Y = 0;
     bool Fits = true;
     // Discards the lines of an earlier attempt, which lets the caller retry the same Layout at
@@ -115,9 +123,7 @@
         Y += Spacing;
     }
     Layout.endLayout();
-    // The gap below the last line does not count. With a spacing of 20 and a height of 18, three
-    // lines need 60 - 2 = 58.
-    return Fits && Y - (Spacing - QFontMetricsF(Font).height()) <= Height;
+    return Fits && LinesHeight(Metrics, Layout.lineCount()) <= Height;
 }
 
 } // namespace
@@ -147,19 +153,14 @@
     // loop's last decrement changes only Scale. If nothing fits, the smallest attempt with broken
     // words is drawn anyway.
     for (QTextOption::WrapMode Wrap : {QTextOption::WordWrap, QTextOption::WrapAtWordBoundaryOrAnywhere}) {
+        // Once a size has fitted, the test of Fits also keeps the next wrap mode from being tried.
         for (qreal Scale = 1.0; !Fits && Scale > 0.2; Scale -= 0.05) {
             Size(Scale);
             Fits = LayOutWithin(Layout, Sized, Wrap, Room.width(), Room.height());
         }
-        if (Fits)
-            break;
     }
     // The lines stand on the bottom of the room, where a single line would.
-    const qreal Spacing = QFontMetricsF(Sized).lineSpacing();
-    // The same measure as in LayOutWithin: full spacing between lines, but only the font height
-    // for the last one.
-    const qreal Height = (Layout.lineCount() - 1) * Spacing + QFontMetricsF(Sized).height();
-    const qreal Top = Room.bottom() - Height;
+    const qreal Top = Room.bottom() - LinesHeight(QFontMetricsF(Sized), Layout.lineCount());
     for (int I = 0; I < Layout.lineCount(); ++I) {
         const QTextLine Line = Layout.lineAt(I);
         qreal Left = Room.left();
@@ -175,11 +176,9 @@
 
 TAnchors GetAnchors(const QWidget *Control)
 {
-    if (!Control)
-        return akLeft | akTop;
     // An unset property yields an invalid QVariant, which keeps "never set" apart from a stored 0,
-    // meaning no anchors at all.
-    const QVariant Value = Control->property(AnchorsProperty);
+    // meaning no anchors at all. A null control counts as never set.
+    const QVariant Value = Control ? Control->property(AnchorsProperty) : QVariant();
     return Value.isValid() ? Value.toInt() : (akLeft | akTop);
 }
 
@@ -189,38 +188,48 @@
         Control->setProperty(AnchorsProperty, Anchors);
 }
 
-void MoveControlsBelow(QWidget *Parent, int FromY, int Delta, const QWidget *Except)
-{
+namespace {
+
+// The direct child widgets of Parent that pass Wanted, in child order; none when Parent is null.
+// Child windows are skipped because their position is in screen coordinates. The list is complete
+// before the caller moves or resizes anything, so a move cannot influence the selection.
+template <class TPredicate>
+std::vector<QWidget *> ChildControls(const QWidget *Parent, TPredicate Wanted)
+{
+    std::vector<QWidget *> Controls;
     if (!Parent)
-        return;
-    std::vector<QWidget *> ToMove;
+        return Controls;
     for (QObject *Child : Parent->children()) {
         auto *Control = qobject_cast<QWidget *>(Child);
-        // Child windows are skipped because their position is in screen coordinates. With FromY
-        // 100 and Delta 20, a control at 100 goes to 120 and one at 99 stays. Controls without the
-        // top anchor are left to FollowBottomEdge.
-        if (Control && Control != Except && !Control->isWindow() && Control->y() >= FromY && (GetAnchors(Control) & akTop))
-            ToMove.push_back(Control);
-    }
+        if (Control && !Control->isWindow() && Wanted(Control))
+            Controls.push_back(Control);
+    }
+    return Controls;
+}
+
+} // namespace
+
+void MoveControlsBelow(QWidget *Parent, int FromY, int Delta, const QWidget *Except)
+{
+    // With FromY 100 and Delta 20, a control at 100 goes to 120 and one at 99 stays. Controls
+    // without the top anchor are left to FollowBottomEdge.
+    const std::vector<QWidget *> ToMove = ChildControls(Parent, [=](const QWidget *Control) {
+        return Control != Except && Control->y() >= FromY && (GetAnchors(Control) & akTop);
+    });
     for (QWidget *Control : ToMove)
         Control->move(Control->x(), Control->y() + Delta);
 }
 
 void FollowBottomEdge(QWidget *Parent, int Delta)
 {
-    if (!Parent || Delta == 0)
+    if (Delta == 0)
         return;
-    for (QObject *Child : Parent->children()) {
-        auto *Control = qobject_cast<QWidget *>(Child);
-        if (!Control || Control->isWindow())
-            continue;
-        const TAnchors Anchors = GetAnchors(Control);
-        if (!(Anchors & akBottom))
-            continue;
+    const auto HeldAtBottom = [](const QWidget *Control) { return (GetAnchors(Control) & akBottom) != 0; };
+    for (QWidget *Control : ChildControls(Parent, HeldAtBottom)) {
         // Held at both edges, the control keeps its top and takes up the change in height, never
         // going below 0: a height of 30 with Delta -40 becomes 0. Held at the bottom only, it
         // keeps its height and moves.
-        if (Anchors & akTop)
+        if (GetAnchors(Control) & akTop)
             Control->resize(Control->width(), std::max(0, Control->height() + Delta));
         else
             Control->move(Control->x(), Control->y() + Delta);
